Some RFD tests can pass on wrong work files. The interrupted-unload test only counts the lines of the three work files, so one item written twice in place of two different items goes unnoticed. It also accepts any "cupom.ini" after a failed unload, even one that no longer holds the pending coupon. The restart test only counts the item lines, and the cancellation test never confirms which coupons the neighbouring lines belong to. These tests should check what the lines and the journal say, so that lost or swapped coupon data makes them fail.

The test DescargaInterrompidaRepetidaNaoDuplicaLinhas should prove that a stopped unload, once repeated, leaves each of the coupon's lines in the work files exactly once. Its final checks run awk over "e14.txt", "e15.txt" and "e21.txt" and compare the number of lines with 1, 2 and 2. That catches a line too many or too few, but it says nothing about which lines are there. A repeat that goes wrong can lose one line and double another, and then the count still comes out right.

A concrete case shows the hole. Suppose the repeated unload leaves "e15.txt" with the PÃO item on both lines and LEITE on neither. Today contagem("e15.txt") gives "2", which is the expected value, so the test passes although an item is lost. With the new checks the size is still 2 and e15[0] contains the bytes "P\xC3O", but e15[1] does not contain "LEITE", so the test fails where it should.

The check inside the loop has the same weakness. After AbreCupom throws, the test only asks whether "cupom.ini" exists. The danger at that moment is that the coupon just being opened replaces the pending one in the journal, and the file exists in that case too. A journal that holds COO=102 passes today. I keep the existence check and also require the text "COO=101\r\n", which a journal holding only coupon 102 does not contain.

The file text alone does not prove that the next start can use it. So I describe the pending coupon once, in a small lambda: COO 101, two items with their descriptions in order, and two payments. It runs after every activation in the loop and once more before the last AbreCupom. The second pass of the loop and the final start both follow a failed unload, so they are the ones that show the coupon coming back whole. The first pass gives the baseline.

For the final state I read the files with Linhas instead of awk. The sizes 1, 2 and 2 are still asserted, so the counting is not weakened, and having the lines at hand lets me look at their content. For "e14.txt" I compare the first 20 bytes with "00005100010120240315", the same prefix that the restart test expects for its first coupon. For "e21.txt" I reuse the 60-byte prefix from that test, because the payment there has the same description and value.

The two payments are deliberately equal, so their lines must be equal as well. This case matters because an unload that avoids duplicates by skipping any line already in the file would drop the second payment. The size check on "e21.txt" catches that, and comparing e21[1] with e21[0] adds that the second line is a full payment line and not a damaged one. For the items I only look for the description, because I do not want to fix column positions in "e15.txt" that these tests do not otherwise state. The accented text probably keeps its Windows-1252 byte there, as the consumer's name does in "e14.txt".

The last check, that Rfd->Cupom()->COO differs from 101, is also loose: an empty coupon with COO 0 satisfies it. The fixture's own COO counter starts at 100 and moves as documents are opened, so after AbreCupom it should hold the number of the coupon that is open. I compare with that counter and not with a literal, because the two failed openings probably advance it too, and the test should not depend on how many numbers they use up. The journal must then contain that same number. The old inequality stays.

The restart test has a smaller version of the same gap. It checks bytes of the "e14.txt" and "e21.txt" lines, but for "e15.txt" it only asserts that there is one line. The sold item is the part of the coupon that the line exists for, so I check that its description is in it.

In the cancellation test, the claim is that only the line of coupon 102 changes. The test takes three lines and compares the first and the last before and after, but it never establishes that those two belong to other coupons. I now assert, before CancelaCupom runs, that the lines carry 000101, 000102 and 000103 and that byte 76 is 'N' in each. If the three lines were wrong from the start, the failure then points at the unload and not at the cancellation.

I considered asserting which work files are already complete at the moment each unload stops. That would fix the order in which the component writes them, which is its own business and would still have to be checked, so I leave it out. Only the tests change, and the comment above the interrupted-unload test now says why the lines are read and not merely counted.

@@ -291,7 +291,9 @@
     EXPECT_EQ(e14[0].left(20), QByteArray("00005100010120240315"));
     EXPECT_EQ(e14[0].mid(91, 40).trimmed(), QByteArray("JOS\xC9"));
     EXPECT_EQ(e14[0].mid(131, 14), QByteArray("00012345678909"));
-    ASSERT_EQ(Linhas(Log("e15.txt")).size(), 1);
+    const QList<QByteArray> e15 = Linhas(Log("e15.txt"));
+    ASSERT_EQ(e15.size(), 1);
+    EXPECT_TRUE(e15[0].contains("P\xC3O")) << e15[0].constData();
     const QList<QByteArray> e21 = Linhas(Log("e21.txt"));
     ASSERT_EQ(e21.size(), 1);
     EXPECT_EQ(e21[0].left(60), QByteArray("000101000051000020CARTAO         0000000000100N0000000000000"));
@@ -300,9 +302,10 @@
     EXPECT_TRUE(TesteAmbiente::LeArquivo(Log("cupom.ini")).contains("COO=102\r\n"));
 }
 
-// An unload stopped half-way (a work file that cannot be written) keeps the journal,
-// and the unload done again adds no line twice: each work file ends with the coupon's
-// lines once.
+// An unload stopped half-way (a work file that cannot be written) keeps the journal with
+// the pending coupon, and the unload done again adds no line twice: each work file ends
+// with the coupon's lines once. The lines are read, not only counted: one item written
+// twice and the other lost would give the right count.
 TEST_F(RFD, DescargaInterrompidaRepetidaNaoDuplicaLinhas)
 {
     GravaINICompleto();
@@ -315,6 +318,16 @@
     Ecf.reset();
     Rfd.reset();
 
+    // The pending coupon, whole, as each start has to load it from the journal.
+    const auto confereCupomPendente = [&] {
+        const TZIVoRFDCupom& cupom = *Rfd->Cupom();
+        EXPECT_EQ(cupom.COO, 101);
+        EXPECT_EQ(cupom.Pagamentos().Count(), 2);
+        ASSERT_EQ(cupom.Itens().Count(), 2);
+        EXPECT_EQ(cupom.Itens()[0].Descricao, QStringLiteral("PÃO"));
+        EXPECT_EQ(cupom.Itens()[1].Descricao, QStringLiteral("LEITE"));
+    };
+
     struct Caso {
         const char* Bloqueado;  // the work file made unwritable (a folder in its place)
     };
@@ -322,24 +335,38 @@
         SCOPED_TRACE(c.Bloqueado);
         Cria();
         Ecf->Ativar();
+        confereCupomPendente();
         ASSERT_TRUE(QDir().mkpath(Log(c.Bloqueado)));
         EXPECT_THROW(Ecf->AbreCupom(), Exception);
         EXPECT_TRUE(QFile::exists(Log("cupom.ini")));
+        // Still the pending coupon, not the one whose opening failed.
+        EXPECT_TRUE(TesteAmbiente::LeArquivo(Log("cupom.ini")).contains("COO=101\r\n"));
         ASSERT_TRUE(TesteAmbiente::Apaga(Log(c.Bloqueado)));
         Ecf.reset();
         Rfd.reset();
     }
     Cria();
     Ecf->Ativar();
+    confereCupomPendente();
     Ecf->AbreCupom();
-    const auto contagem = [&](const char* Arquivo) {
-        return TesteAmbiente::Sh(DirECF() + QStringLiteral("/log"), QStringLiteral("awk 'END { print NR }' ") +
-                                                                        QLatin1String(Arquivo)).trimmed();
-    };
-    EXPECT_EQ(contagem("e14.txt"), "1");
-    EXPECT_EQ(contagem("e15.txt"), "2");
-    EXPECT_EQ(contagem("e21.txt"), "2");
-    EXPECT_NE(Rfd->Cupom()->COO, 101);  // the journal holds the new coupon
+
+    const QList<QByteArray> e14 = Linhas(Log("e14.txt"));
+    ASSERT_EQ(e14.size(), 1);
+    EXPECT_EQ(e14[0].left(20), QByteArray("00005100010120240315"));
+    const QList<QByteArray> e15 = Linhas(Log("e15.txt"));
+    ASSERT_EQ(e15.size(), 2);
+    EXPECT_TRUE(e15[0].contains("P\xC3O")) << e15[0].constData();
+    EXPECT_TRUE(e15[1].contains("LEITE")) << e15[1].constData();
+    const QList<QByteArray> e21 = Linhas(Log("e21.txt"));
+    ASSERT_EQ(e21.size(), 2);
+    EXPECT_EQ(e21[0].left(60), QByteArray("000101000051000020CARTAO         0000000000100N0000000000000"));
+    EXPECT_EQ(e21[1], e21[0]);  // the two equal payments
+
+    // The journal holds the new coupon, the one open in the printer.
+    EXPECT_NE(Rfd->Cupom()->COO, 101);
+    EXPECT_EQ(Rfd->Cupom()->COO, COO);
+    const QByteArray linhaCOO = "COO=" + QByteArray::number(COO) + "\r\n";
+    EXPECT_TRUE(TesteAmbiente::LeArquivo(Log("cupom.ini")).contains(linhaCOO));
 }
 
 // Cancelling an earlier coupon of the day marks only its own line of "e14.txt".
@@ -353,6 +380,11 @@
     Rfd->Documento(QStringLiteral("RG"));  // unloads the last one
     const QList<QByteArray> antes = Linhas(Log("e14.txt"));
     ASSERT_EQ(antes.size(), 3);
+    // One line for each coupon, in the order they were opened, none cancelled yet.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(antes[i].mid(6, 6), QByteArray("00010") + QByteArray::number(i + 1)) << i;
+        EXPECT_EQ(antes[i][76], 'N') << i;
+    }
 
     Rfd->CancelaCupom(102);
     const QList<QByteArray> depois = Linhas(Log("e14.txt"));
